The state machine promises that a state replaced while it is current stays current until the next change, but the tests do not check whose in-state and exit callbacks run then. Cover that case, with a log that shows which of two states sharing an id was called, so a regression is noticed.

FSM::AddState documents that replacing the state which is current leaves the old one current until the next change. That has two consequences that an owner depends on: OnState() keeps running the old state's work, and the old state's exit callback is the one that runs when the machine moves on. The test that registers id 3 twice does so before Start(3), so at that point there is no current state to preserve, and that part only shows that the later registration wins.

The fixture also makes the missing case awkward to write. Logged builds its tag from std::to_string(id) alone, so two states made with Logged(1) both log "enter 1", "exit 1" and "in 1". With such a log, a machine that switched to the replacement too early would produce the same list as a correct one. I could build both states by hand from lambdas, as the id 3 test does for its second state, but each would need three callbacks that repeat what Logged already does. An optional suffix on Logged is smaller. It defaults to an empty string, so Logged(3) still logs "enter 3" and existing calls need no change. The tag remains a local string captured by value, so taking the suffix by reference leaves nothing dangling in the callbacks.

The new test starts id 1 with the suffix " old", registers id 1 again with " new", asks for the in-state callback, transitions to 1 and asks for it again. The expected list is "enter 1 old", "in 1 old", "exit 1 old", "enter 1 new", "in 1 new". If AddState replaced the current state at once, the second entry would be "in 1 new". If the transition took the exit callback from the stored state instead of the current one, the third would be "exit 1 new". Without the suffix, both mistakes would be hidden behind "in 1" and "exit 1".

Comparing the whole list also pins down that AddState runs no callback by itself, because any extra entry would fail the comparison. The transition goes to the same id on purpose, since that is the change which picks up the replacement, and the final in-state call confirms that the new state is then current.

@@ -30,10 +30,11 @@
 
 class FsmTest : public ::testing::Test {
 protected:
-    // Builds a state that logs its enter, exit and in-state callbacks. The tag is captured by
-    // value because the callbacks run long after this function has returned.
-    State Logged(int id) {
-        const std::string tag = std::to_string(id);
+    // Builds a state that logs its enter, exit and in-state callbacks under its id and the suffix,
+    // which tells apart two states sharing an id. The tag is captured by value because the
+    // callbacks run long after this function has returned.
+    State Logged(int id, const std::string& suffix = {}) {
+        const std::string tag = std::to_string(id) + suffix;
         return State(
             id, [this, tag] { calls.push_back("enter " + tag); }, [this, tag] { calls.push_back("exit " + tag); },
             [this, tag] { calls.push_back("in " + tag); });
@@ -85,6 +86,18 @@
     EXPECT_TRUE(Debug::HasLine("[FSM] : 상태 [ID:42]이 존재 하지 않습니다. "));
 }
 
+TEST_F(FsmTest, ReplacedCurrentStateStaysCurrentUntilTheNextChange) {
+    fsm.AddState(Logged(1, " old"));
+    fsm.Start(1);
+    fsm.AddState(Logged(1, " new"));
+    // Storing the replacement changes no state: the old one still does the in-state work, and its
+    // own exit callback runs when the machine leaves it.
+    fsm.CurrentState()->OnState();
+    fsm.Transition(1);
+    fsm.CurrentState()->OnState();
+    EXPECT_EQ(calls, (std::vector<std::string>{"enter 1 old", "in 1 old", "exit 1 old", "enter 1 new", "in 1 new"}));
+}
+
 TEST_F(FsmTest, AddingUnderATakenIdKeepsTheNewState) {
     fsm.AddState(Logged(3));
     fsm.AddState(State(3, [this] { calls.push_back("second"); }));
